Picking under the cursor gives every joint, hand and body geom it considers to the physics engine's full collision test, even when the cursor ray passes nowhere near the geom or a nearer hit is already known. Hovering repeats this for all joints of the selected fighter and usually both hands, so most of the work goes to geoms that cannot change the result. Make hovering and clicking skip the engine test for geoms that clearly cannot become the nearest hit. What gets picked must stay exactly the same, including the choice between overlapping and equally distant geoms.

The cost sits in ray_hit, which does nothing but reject a null geom and then call contact_distance_sq. The pick loops call it once per geom. For a hover that means JOINT_COUNT calls, so 20, plus two more for L_HAND and R_HAND when the rules allow grips. The window event code calls mouse_pick_joint with pressed set to 0, probably for pointer motion, so this is the path that runs most often.

Nearly all of those calls are wasted. A cursor ray is a thin line, and a fighter's joints are spread over its whole body, so a typical hover touches one or two spheres or none. The loops also carry best, the squared distance of the nearest hit so far, but today it is compared only after the engine has answered. A geom lying entirely behind a known hit therefore costs as much as the one that wins.

Both facts can be used before the engine is asked. If I know a simple volume that contains the geom, and the ray misses that volume, there is no contact to find. If the ray enters the volume at a distance whose square is not below best, any contact inside is at least that far away and would fail the d < best comparison anyway. In both cases returning -1 leads the loops to the same outcome, because they require d > 0.

I keep contact_distance_sq as the only source of distances that enter best. I could compute the sphere hit directly and drop the engine call for joints altogether, but the result could then differ in the last digits from the engine's contact point, and near ties might resolve differently. A conservative filter in front of the existing test leaves every accepted distance as it is.

For hands and bodies the natural volume is the axis-aligned box the engine already keeps for each geom, available through dGeomGetAABB. It works whatever shape the body part has. While the world waits between turns, which is when most picking happens, the box should already be up to date, so reading it is little more than a copy. The ray is then clipped against the three pairs of planes.

For joints I do not want to rely on that box. The geoms in joint_geoms are transforms, each holding a sphere from joint_spheres, and as far as I know the engine does not renew a transform's box when only the inner sphere is resized. A stale, smaller box could reject a valid hit. The sphere's current radius from dGeomSphereGetRadius, together with its centre from geom_transform_world, gives a bound that is always current, and the test is a few multiplications plus a square root only when the line crosses the sphere.

Rounding needs care, because a filter that is too strict would lose grazing hits. I grow every bound by PICK_BOUND_MARGIN, 0.001 in world units. That is far larger than the rounding error at the distances a ray of length 100 covers, whether the engine uses single or double precision, and it is small enough that hardly any extra geoms get through. Since the grown bound is entered slightly before the real surface, the comparison with best also errs on the side of asking the engine.

A ray may start inside a geom, for instance with the camera very close to a fighter. The engine can then report the point where the ray leaves the shape. The sphere test therefore returns true as soon as the start lies within the grown radius, and the box test starts its entry distance at 0, which always passes against a positive best. A direction component of exactly 0 cannot be divided by, so for that axis the box test only checks that the start lies between the two planes.

As an example, take a ray starting at the origin and pointing along +y, and a joint sphere of radius 0.1 centred at (0.5, 10, 0). Under the present lines the engine is called and reports no contact, so d is -1. Under the new lines the squared gap between the line and the centre is 0.25, while the grown radius squared is 0.010201, so the sphere is rejected and d is -1 without an engine call.

Now suppose the ray has already hit a joint centred at (0, 10, 0) with the same radius, so best is 9.9 squared, or 98.01. Another joint at (0, 12, 0) is really hit at 11.9, and today the engine returns 141.61, which then loses. With the filter, the entry into the grown sphere is 11.899, its square is about 141.59, and the joint is dropped before the engine sees it. A hand whose near face is at 9.0 enters its grown box at 8.999, which squares to about 80.98, so it is still tested, and its 81 still replaces the joint.

The loop order must not change. The first of two equal hits wins, and on a press a joint hit suppresses the body tests that follow. I considered sorting the geoms by entry distance so that best shrinks sooner, but that would disturb the tie rule and gain little once the misses cost almost nothing. Passing the current best into each test keeps the same sequence and the same strict comparisons.

The tests need the ray's geom, start and unit direction together, so I collect them in a small PickRay built where the ray is aimed. The same normalised direction goes to dGeomRaySet, and the length of 100 becomes PICK_RAY_LENGTH, so the engine's ray and the filter share one reach. The initial best values, 100000 for a press and 1000000 for a hover, both exceed 100 squared, so they never reject a geom within reach by themselves.

The signatures of mouse_pick_joint and on_pick stay as they are, and so do the hover values and the selection the loops produce. The hook calls depend only on that outcome, so scripts should notice nothing. The null checks on the geoms remain, now in the two functions that replace ray_hit, and a joint whose sphere is missing simply goes to the engine as before.

Tests should pin down equality rather than speed. A useful one sends many rays at a built fighter, including grazing rays, rays along an axis and rays starting inside a hand, and compares the picked joint or body with a plain search that calls contact_distance_sq on every geom. Enlarging a joint sphere while the world is frozen and then aiming at its new outer edge would cover the reason for reading the radius directly. A hand in front of a joint, and a joint in front of a hand, would cover the use of best across the two hover loops.

@@ -2,6 +2,7 @@
 // bodies and hands, and the joint click.
 #include "app/key_bindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -90,12 +91,96 @@
 
 namespace {
 
-// Squared distance of the ray's hit on g, or -1 when it misses.
-double ray_hit(dGeomID ray, dGeomID g, const double *from)
-{
+// How far the cursor ray reaches.
+constexpr double PICK_RAY_LENGTH = 100;
+// Every bound is grown by this before the ray is held against it, so that rounding, in the bound
+// or in the engine's contact point, never turns a hit away.
+constexpr double PICK_BOUND_MARGIN = 0.001;
+
+// The cursor ray of one pick: the geom the engine tests, and the start and unit direction for the
+// cheap tests that come before the engine's.
+struct PickRay {
+    dGeomID geom;
+    const double *from;
+    double dir[3];
+};
+
+// Whether a hit at the distance entry or beyond can lie on the ray and be nearer than best, which
+// is a squared distance.
+bool entry_can_win(double entry, double best)
+{
+    return entry <= PICK_RAY_LENGTH && entry * entry < best;
+}
+
+// False when the ray misses the sphere, or enters it no nearer than best.
+bool ray_may_hit_sphere(const PickRay &ray, const double *centre, double radius, double best)
+{
+    const double r = radius + PICK_BOUND_MARGIN;
+    double along = 0, dist_sq = 0;
+    for (int k = 0; k < 3; k++) {
+        const double to = centre[k] - ray.from[k];
+        along += to * ray.dir[k];
+        dist_sq += to * to;
+    }
+    // From a start inside the sphere the hit is where the ray leaves it.
+    if (dist_sq <= r * r)
+        return true;
+    // The squared half of the chord the ray's line cuts from the sphere; negative when the line
+    // passes beside it.
+    const double half_sq = r * r - (dist_sq - along * along);
+    if (along < 0 || half_sq < 0)
+        return false;
+    return entry_can_win(along - std::sqrt(half_sq), best);
+}
+
+// The same for the axis-aligned box the engine keeps around g.
+bool ray_may_hit_box(const PickRay &ray, dGeomID g, double best)
+{
+    dReal box[6];
+    dGeomGetAABB(g, box);
+    // The part of the ray between all the planes passed so far; a start inside the box enters at 0.
+    double entry = 0, leave = PICK_RAY_LENGTH;
+    for (int k = 0; k < 3; k++) {
+        const double lo = box[2 * k] - PICK_BOUND_MARGIN - ray.from[k];
+        const double hi = box[2 * k + 1] + PICK_BOUND_MARGIN - ray.from[k];
+        if (ray.dir[k] == 0) {
+            // Parallel to these two planes: the start must lie between them.
+            if (lo > 0 || hi < 0)
+                return false;
+            continue;
+        }
+        const double a = lo / ray.dir[k], b = hi / ray.dir[k];
+        entry = std::max(entry, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return entry <= leave && entry_can_win(entry, best);
+}
+
+// Squared distance of the ray's hit on joint j of p, or -1 when it misses or cannot be nearer
+// than best. The bound is the sphere at its present radius, not the transform's box: the engine
+// does not renew that box when only the sphere inside is resized.
+double joint_hit_sq(const PickRay &ray, const Player *p, int j, double best)
+{
+    const dGeomID g = p->joint_geoms[j];
     if (!g)
         return -1;
-    return contact_distance_sq(ray, g, from);
+    const dGeomID sphere = p->joint_spheres[j];
+    if (sphere) {
+        double centre[3];
+        geom_transform_world(g, centre, nullptr);
+        if (!ray_may_hit_sphere(ray, centre, dGeomSphereGetRadius(sphere), best))
+            return -1;
+    }
+    return contact_distance_sq(ray.geom, g, ray.from);
+}
+
+// The same for body b of p, bounded by its box.
+double body_hit_sq(const PickRay &ray, const Player *p, int b, double best)
+{
+    const dGeomID g = p->body_geoms[b];
+    if (!g || !ray_may_hit_box(ray, g, best))
+        return -1;
+    return contact_distance_sq(ray.geom, g, ray.from);
 }
 
 void after_pick(int fighter, int old_body, int old_joint)
@@ -143,10 +228,11 @@
     // here.
     if (!(len > 0))
         return;
-    dGeomRaySet(g->ray, near_pt[0], near_pt[1], near_pt[2], dir[0] / len, dir[1] / len, dir[2] / len);
-    // The ray has a unit direction and length 100, and the hit distances found below are compared
-    // against best.
-    dGeomRaySetLength(g->ray, 100);
+    const PickRay ray = {g->ray, near_pt, {dir[0] / len, dir[1] / len, dir[2] / len}};
+    dGeomRaySet(g->ray, near_pt[0], near_pt[1], near_pt[2], ray.dir[0], ray.dir[1], ray.dir[2]);
+    // The ray has a unit direction and length PICK_RAY_LENGTH. The hit distances found below are
+    // compared against best, and a geom that cannot be nearer than best is not given to the engine.
+    dGeomRaySetLength(g->ray, PICK_RAY_LENGTH);
     g_hover = HOVER_NONE;
     const int old_body = g_selected_body, old_joint = get_selected_joint();
     // sel is the selection from before this pick; the press branch compares the hit fighter with
@@ -175,7 +261,7 @@
             if (!p || p->out_of_play)
                 continue;
             for (int j = 0; j < JOINT_COUNT; j++) {
-                const double d = ray_hit(g->ray, p->joint_geoms[j], near_pt);
+                const double d = joint_hit_sq(ray, p, j, best);
                 if (d > 0 && d < best) {
                     best = d;
                     hit_fighter = i;
@@ -191,7 +277,7 @@
             if (joint_hit)
                 continue;
             for (int b = 0; b < BODY_COUNT; b++) {
-                const double d = ray_hit(g->ray, p->body_geoms[b], near_pt);
+                const double d = body_hit_sq(ray, p, b, best);
                 if (d > 0 && d < best) {
                     best = d;
                     hit_fighter = i;
@@ -279,7 +365,7 @@
     double best = 1000000;
     int joint = -1, body = -1;
     for (int j = 0; j < JOINT_COUNT; j++) {
-        const double d = ray_hit(g->ray, p->joint_geoms[j], near_pt);
+        const double d = joint_hit_sq(ray, p, j, best);
         if (d > 0 && d < best) {
             best = d;
             joint = j;
@@ -289,7 +375,7 @@
     // A hand nearer than every joint replaces the joint, so at most one of joint and body is set.
     if (!(get_match_rules()->flags & RULE_FLAG_NO_GRIP)) {
         for (int hand : {L_HAND, R_HAND}) {
-            const double d = ray_hit(g->ray, p->body_geoms[hand], near_pt);
+            const double d = body_hit_sq(ray, p, hand, best);
             if (d > 0 && d < best) {
                 best = d;
                 body = hand;
